The edition preview tests compare table-of-contents entries as text, but do not check that following an entry reaches its page. Cover that for the nested contents and for the one-page fallback, whose entry should also be top level, so a dead contents list is noticed.

The present checks treat a contents entry as data. In the nested case the loop ends by comparing `depth` with the expected entry, and in the fallback case the test compares the label with "A Page" and the target with "page0001.html". Neither place passes the entry's own `target` to `ResolvePageLink`. A preview is useful only if its contents can be followed, so the agreement between what `ReadEditionPreview` writes into `target` and what `ResolvePageLink` accepts deserves its own check.

I could add more literal strings to the href cases that `struct Case` describes. That would exercise the resolver again, but it would not tie the resolver to the entries that were really read. Passing `preview.contents[i].target` straight in makes the connection explicit. `PageLink` already holds a kind, a page index and an anchor, so an array of expected `PageLink` values is enough and no further type is needed. I resolve from page 0, because the entries name their pages and should not depend on a later page being the current one.

For the nested book, the second entry has to give kind `Page`, page 2 and anchor "gate", while the third gives page 3 and anchor "arrival". In the fallback, "page0001.html" has to give kind `Page`, page 0 and an empty anchor. Under the present lines, a resolver that answered `Missing` for "page0001.html" would go unnoticed there, since the label and the target string would still match. With the new checks, the comparison of `kind` fails.

The kind has to be checked beside the index, because a default `PageLink` is `Missing` with page 0 and an empty anchor. In the fallback case, the index and anchor alone would therefore pass for a link that leads nowhere. I also pin the fallback entry's depth to 0, the top level, and the page count to 1, so that index 0 can only mean the single converted page. The program itself needs no change, because these expectations follow from the interface that `EditionPages.h` declares.

@@ -61,6 +61,18 @@
         EXPECT_EQ(preview.contents[i].depth, expected[i].depth);
     }
 
+    // Each entry's target, followed from the contents page, leads to its page and anchor.
+    const PageLink places[] = {{PageLink::Page, 2, "departure"},
+                               {PageLink::Page, 2, "gate"},
+                               {PageLink::Page, 3, "arrival"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(preview.contents[i].target);
+        const PageLink link = ResolvePageLink(preview, 0, preview.contents[i].target);
+        EXPECT_EQ(link.kind, places[i].kind);
+        EXPECT_EQ(link.page, places[i].page);
+        EXPECT_EQ(link.anchor, places[i].anchor);
+    }
+
     struct Case {
         std::string href;
         PageLink::Kind kind;
@@ -103,6 +115,13 @@
     ASSERT_EQ(preview.contents.size(), 1u);
     EXPECT_EQ(preview.contents[0].label, "A Page");
     EXPECT_EQ(preview.contents[0].target, "page0001.html");
+    EXPECT_EQ(preview.contents[0].depth, 0);
+    // The entry made for the page can be followed: it leads to the top of the only page.
+    ASSERT_EQ(preview.pages.size(), 1u);
+    const PageLink link = ResolvePageLink(preview, 0, preview.contents[0].target);
+    EXPECT_EQ(link.kind, PageLink::Page);
+    EXPECT_EQ(link.page, 0u);
+    EXPECT_EQ(link.anchor, "");
 }
 
 TEST_F(EditionPagesTest, BrokenEditionsAreRefusedWithAReason) {
